The normality pre-test works out its normal distribution function from two separate copies of the same integration: one behind NormalIntegralPhi, the other inside the code that handles several values at once. Nothing ties them together, so a change to one could silently shift the test away from the published function. IsNormalSample also integrates for every value of the sample, even when W² has already passed the limit and the answer is settled. Please give the integral a single definition, and let the test stop early once the sample is rejected. Results must stay exactly as they are.

The normality test needs the normal distribution function at each standardised value, and the present code spells that integral out twice. NormalIntegralPhi does it for a single z with the scalars a, q, term, ratio and sum. NormalIntegralPhiLanes does the same for four values, first in arrays, then in sixteen named locals from t0 to q3, and then back in arrays for the final scaling. The step width, both starting exponentials, the recurrence, the division by std::sqrt(6.283) and the reflection for negative z all stand in both places.

The comment above the lane version promises "the very same operations per value", but only careful reading upholds that promise. If somebody refines the scaling constant or the starting term in one function, the other still compiles and still returns plausible numbers. The tests recompute W² through NormalIntegralPhi, whereas IsNormalSample goes through the lanes, so a divergence would show up only if it happened to push a sample across the limit.

The second weakness is in the W² loop. The variable w2 starts at 1 / (12 m), and every value adds d * d, which cannot be negative. Once w2 reaches kCramerVonMisesLimit, no later value can bring it back below. The present loop nevertheless goes on to the last block and compares only at the end, and each further block costs eight exponentials and a hundred steps of the recurrence in four lanes.

For the first problem I want one small class, PhiIntegral, that holds the state of the midpoint sum for one z. Its constructor computes a_, q_ and the first term_ and ratio_. Step() adds the current term and advances the recurrence, and Value() applies the scaling and the sign. NormalIntegralPhi then drives one such object, the lane function drives four, and the formula exists once.

The obvious alternative is to let the lane function call NormalIntegralPhi four times, or to drop the lanes altogether. Either would remove the duplication, but also the reason the lane function exists. One value is a chain of dependent multiplications, and interleaving four chains lets the processor overlap them. Splitting the integral at the level of a single step keeps that interleaving, because the shared loop can call Step() on each of the four objects in turn.

The opposite alternative, making NormalIntegralPhi call the lane function with three unused slots, also gives a single definition. It would do four times the arithmetic for a single value, however, and leave the formula in its least readable form. I prefer to have the recurrence written out for one value, with the comment that explains it right above.

Inside the lane function I keep four named objects, p0 to p3, rather than an array of PhiIntegral. The present comment says that the named locals are there so that the running values stay in registers, and that concern still holds. With Step() defined inside the class, an optimising compiler can inline it and treat the members of a local object as separate scalars, so the loop should come out much as it does today. That is an expectation about optimised builds, and it is worth confirming with a quick measurement.

Results have to stay identical to the last bit, not merely close, because W² is compared with a hard limit. I therefore keep each expression in its present form and order: -a_ * a_ for the ratio, -a_ * a_ / 8.0 for the first term, sum_ * a_ / std::sqrt(6.283) at the end. In Step() the sum is updated before the term, and the term before the ratio, as both loops do now. The members are declared in the order in which the constructor needs them, since a_ must be ready before q_ and term_, and q_ before ratio_.

Two inputs show that the function is unchanged. For z = 0, a is 0 and both exponentials are 1, so the sum reaches 100. It is then multiplied by 0, and the result is 0.5 both now and afterwards. For z = 1.96, a is 0.0196, q is about 0.999616 and the first term about 0.999952. The hundred steps lead to about 0.975 in the present scalar code, in the present lanes and in the shared class alike. A negative z takes the branch 0.5 - integral with the same sum as its mirror image, so the symmetry around 0.5 holds as well.

For the second problem I put the comparison inside the block loop, after the values of a block have been added, and return false as soon as w2 is no longer below the limit. If the loop runs to its end, every check has passed and the function returns true. Checking after each single value would gain little, because the integrals of the block are already computed by then and only a few additions remain.

The condition is written as !(w2 < kCramerVonMisesLimit) rather than w2 >= kCramerVonMisesLimit. The two differ when w2 is NaN, which can arise if the mean or the deviation overflows to infinity. Today the final comparison is false for NaN and the sample is rejected. The negated form rejects it too, whereas >= would let it through to return true. A w2 exactly equal to the limit is also rejected, as it is now. Adding a nonnegative number never lowers a floating-point sum under rounding, so the early answer always equals the one a full pass would give.

Take a sorted sample of eleven zeros and a single one. The mean is 1/12 and the standard deviation about 0.2887, so each zero standardises to about -0.2887, where the distribution function is about 0.386. W² starts at 1/144, about 0.0069, and the first zero alone adds about 0.119, which already exceeds the limit of 0.1184. After the first four values w2 is about 0.235. The present code still integrates two more blocks before it returns false, while the new code returns false after the first block.

A sample that passes gains nothing from this and pays one extra comparison per block, which is negligible beside the integration. The last block may hold fewer than four values. Its unused lanes are still computed but never added to w2, and I leave that alone because it does not affect the result. Callers see no difference: the spike removal passes an ascending window with one end dropped and only uses the yes or no.

The existing tests already pin down most of this: the values at 0 and 1.96, the symmetry at 1, and the accepted and rejected samples. Two more cases would be useful. One is a sample that is rejected within its first block, such as the one above. The other is a sample that crosses the limit only in its last, partly filled block, so that the check is shown to cover the end of the loop. Both expected answers can be derived from NormalIntegralPhi, which after this work is the same integral that the test itself uses.

@@ -42,6 +42,40 @@
     return confidence == kConfidence99 ? row.p99 : row.p95;
 }
 
+// The midpoint sum of NormalIntegralPhi for one value of z, taken one step at a time:
+// exp(-((j + 1/2) a)² / 2) by its ratio recurrence. Consecutive terms differ by the factor
+// exp(-a² (j + 1)), which itself grows by exp(-a²) per step.
+class PhiIntegral {
+public:
+    explicit PhiIntegral(double z)
+        : z_(z),
+          a_(std::fabs(z) / kIntegralSteps),
+          q_(std::exp(-a_ * a_)),
+          term_(std::exp(-a_ * a_ / 8.0)),
+          ratio_(q_) {}
+
+    void Step() {
+        sum_ += term_;
+        term_ *= ratio_;
+        ratio_ *= q_;
+    }
+
+    // The distribution function at z; complete after kIntegralSteps steps.
+    double Value() const {
+        const double integral = sum_ * a_ / std::sqrt(6.283);
+        return z_ >= 0.0 ? 0.5 + integral : 0.5 - integral;
+    }
+
+private:
+    // In the order in which the constructor needs them.
+    double z_;
+    double a_;
+    double q_;
+    double term_;
+    double ratio_;
+    double sum_ = 0.0;
+};
+
 constexpr size_t kPhiLanes = 4;  // the named locals below
 
 // NormalIntegralPhi of several values at once, with the very same operations per value: the
@@ -49,56 +83,23 @@
 // lets the processor work on them side by side.
 void NormalIntegralPhiLanes(const std::array<double, kPhiLanes>& z,
                             std::array<double, kPhiLanes>& out) {
-    std::array<double, kPhiLanes> a, q, term, ratio, sum;
-    for (size_t l = 0; l < kPhiLanes; ++l) {
-        a[l] = std::fabs(z[l]) / kIntegralSteps;
-        q[l] = std::exp(-a[l] * a[l]);
-        term[l] = std::exp(-a[l] * a[l] / 8.0);
-        ratio[l] = q[l];
+    // Named locals rather than an array, so that the running values stay in registers.
+    PhiIntegral p0(z[0]), p1(z[1]), p2(z[2]), p3(z[3]);
+    for (int j = 0; j < kIntegralSteps; ++j) {
+        p0.Step();
+        p1.Step();
+        p2.Step();
+        p3.Step();
     }
-    // Named locals rather than the arrays, so that the running values stay in registers.
-    double t0 = term[0], t1 = term[1], t2 = term[2], t3 = term[3];
-    double r0 = ratio[0], r1 = ratio[1], r2 = ratio[2], r3 = ratio[3];
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    const double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
-    for (int j = 0; j < kIntegralSteps; ++j) {
-        s0 += t0;
-        s1 += t1;
-        s2 += t2;
-        s3 += t3;
-        t0 *= r0;
-        t1 *= r1;
-        t2 *= r2;
-        t3 *= r3;
-        r0 *= q0;
-        r1 *= q1;
-        r2 *= q2;
-        r3 *= q3;
-    }
-    sum = {s0, s1, s2, s3};
-    for (size_t l = 0; l < kPhiLanes; ++l) {
-        const double integral = sum[l] * a[l] / std::sqrt(6.283);
-        out[l] = z[l] >= 0.0 ? 0.5 + integral : 0.5 - integral;
-    }
+    out = {p0.Value(), p1.Value(), p2.Value(), p3.Value()};
 }
 
 }  // namespace
 
 double NormalIntegralPhi(double z) {
-    const double a = std::fabs(z) / kIntegralSteps;
-    // exp(-((j + 1/2) a)² / 2) by its ratio recurrence: consecutive terms differ by the factor
-    // exp(-a² (j + 1)), which itself grows by exp(-a²) per step.
-    const double q = std::exp(-a * a);
-    double term = std::exp(-a * a / 8.0);
-    double ratio = q;
-    double sum = 0.0;
-    for (int j = 0; j < kIntegralSteps; ++j) {
-        sum += term;
-        term *= ratio;
-        ratio *= q;
-    }
-    const double integral = sum * a / std::sqrt(6.283);
-    return z >= 0.0 ? 0.5 + integral : 0.5 - integral;
+    PhiIntegral integral(z);
+    for (int j = 0; j < kIntegralSteps; ++j) integral.Step();
+    return integral.Value();
 }
 
 bool IsNormalSample(std::span<const double> values, bool alreadySorted) {
@@ -118,6 +119,8 @@
     for (double x : v) squares += (x - mean) * (x - mean);
     const double s = std::sqrt(squares / static_cast<double>(m - 1));
     if (!(s > 0.0)) return false;
+    // W² starts at its constant part and gains a square per value, so it never falls: once it
+    // reaches the limit, the remaining values cannot change the answer.
     double w2 = 1.0 / (12.0 * static_cast<double>(m));
     std::array<double, kPhiLanes> z{}, phi{};
     for (size_t first = 0; first < m; first += kPhiLanes) {
@@ -130,8 +133,10 @@
                 phi[l] - (2.0 * static_cast<double>(i + 1) - 1.0) / (2.0 * static_cast<double>(m));
             w2 += d * d;
         }
+        // Negated, so that a W² that is not a number is rejected too.
+        if (!(w2 < kCramerVonMisesLimit)) return false;
     }
-    return w2 < kCramerVonMisesLimit;
+    return true;
 }
 
 double DixonCriticalValue(int n, int confidence) {
